The connection loop can end a healthy long connection as "timed out: no Ping from the platform". While the handler works on a data frame, or while a ping or an acknowledgement is being written, the loop reads nothing, so a server Ping that arrives then sits unread. That time still counts towards the silence limit, and the limit is tested before the waiting Ping is read. Time in which the loop is busy with this work should not count as server silence. A server that really stays silent while the loop listens must still be timed out, with the same error.

The silence rule compares `now - last_server_ping` with `options.silence_limit`, and `last_server_ping` changes only when a message of kind `ping` is read. So the subtraction measures the time since the loop last read a Ping, which is not the same as the time since the server last sent one. The two agree as long as the thread keeps returning to the read, and they drift apart when it is busy elsewhere.

The main place where it is busy is `on_data`. The handler runs on the loop's own thread, and its acknowledgement is written before the next read, so a Ping that arrives in the meantime waits in the connection. When the handler returns, the next pass reaches the silence test before it reads anything. If the check is due and the handler was slow enough, the loop returns `ConnectionClosed` while the proof that the server is alive is still unread.

Take a silence limit of 120 s, a check period of 1 s and a Ping read at 0 s. A data frame arrives at 60 s, its handler takes 90 s, and the server sends a Ping at 70 s. At 150 s the present test computes 150 - 0 = 150 s, which is more than 120 s, and the connection ends as timed out. If the start of the silence moves on by the 90 s of handling, the same test computes 150 - 90 = 60 s. The loop goes on to read, finds the Ping and starts a new silence from there.

Writing our own ping has a weaker form of the same problem. `now` is taken before `send_binary`, so a blocked write does not affect the test in that same pass, but the full delay is counted at the next check. If a data frame is queued ahead of the server's Ping, that next check comes before the Ping is read. I therefore treat this write like the handler, so that the rule is simply that work which keeps the loop from reading does not count.

One alternative is to make a last read with zero wait before giving up, and to time out only if nothing is there. That fails when several data frames are queued ahead of the Ping, because one read does not reach it. Reading until the queue is empty has the opposite fault: a server that keeps sending data but never a Ping could postpone the timeout without end, although data frames are deliberately not accepted as a sign of life. Raising `silence_limit` only moves the threshold and delays the detection of dead connections in every session.

Moving the start of the silence avoids both faults. Data frames still do not restart the count; only the time spent handling them is left out, while the time between them, when the loop listens, is still counted. I put this into a small scope guard, `SilencePause`, which notes the time when it is built and moves the start on by its own lifetime when it is destroyed. A guard fits because the ping write has an early return after it and the acknowledgement is only written under a condition, so the scope takes care of every path. In the data branch it is declared before `on_data`, so it also covers the acknowledgement write.

The name `last_server_ping` would no longer be true, since the value can be later than any Ping, so it becomes `silence_start`. The ping branch needs one more thing. Once the guard has moved `silence_start`, the old `now` would make the silence look too short in that pass, so I read the clock again at the end of the branch. I do this after `next_ping` has been worked out, so the ping schedule is still based on the time before the write, as it is today.

In the write case, suppose the silence begins at 0 s and a ping write starts at 100 s and blocks for 25 s. Today, a check at 125 s that comes before the Ping is read sees 125 s and ends the connection. With the pause, `silence_start` becomes 25 s and the refreshed `now` is 125 s, so the test sees 100 s and the loop keeps reading.

The cost is that a server which dies during a slow handler is noticed later, by exactly the time that was left out. In the first example without any Ping, the limit is passed once the clock goes beyond 210 s, after 120 s of real listening. The error kind and text stay as they are, and "for more than 120s" is still true. The session calls this loop once per connection, so it needs no change. The comments on the silence test and at the top have to state the new rule.

A test should use a short silence limit and a handler that sleeps longer than it, with a server Ping queued meanwhile, and expect the loop to go on. A second test should have the same slow handler and no Ping, and expect `ConnectionClosed` with the timeout text. A third should send data frames steadily to a fast handler, again without a Ping, and still expect the timeout, so that nobody later lets data frames restart the count by accident.

@@ -2,7 +2,9 @@
  * Drives an open WebSocket from a single thread by interleaving timed work with reads. Each pass
  * checks the stop flag, sends a due ping, checks for server silence, then waits for a message no
  * longer than the next deadline. Data frames go to the handler, and its reply is written before
- * the next read, so a slow handler delays pings and checks too.
+ * the next read, so a slow handler delays pings and checks too. The time spent in the handler or
+ * in writing a ping or a reply does not count as server silence, because a Ping that arrives
+ * meanwhile waits unread.
  */
 #include "feishu/client_loop.hpp"
 
@@ -27,6 +29,23 @@
   return e;
 }
 
+// Leaves its own lifetime out of the server's silence, by moving the start of the silence on by
+// that much when it ends. It belongs around work during which the loop reads nothing: a Ping that
+// arrives then stays unread, so the time says nothing about the server.
+class SilencePause {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  explicit SilencePause(clock::time_point& silence_start) : silence_start_(silence_start), paused_at_(clock::now()) {}
+  ~SilencePause() { silence_start_ += clock::now() - paused_at_; }
+  SilencePause(const SilencePause&) = delete;
+  SilencePause& operator=(const SilencePause&) = delete;
+
+ private:
+  clock::time_point& silence_start_;
+  const clock::time_point paused_at_;
+};
+
 }  // namespace client_loop_impl
 
 std::optional<WsClientError> client_loop(http::WsConnection& ws, std::int32_t service_id, std::int32_t ping_interval,
@@ -35,10 +54,12 @@
   using K = WsClientError::Kind;
   using client_loop_impl::kTarget;
   using client_loop_impl::loop_error;
+  using client_loop_impl::SilencePause;
   const auto interval = std::chrono::seconds(ping_interval > 0 ? ping_interval : 120);
   const auto start = clock::now();
-  // Starting from now gives a server that has not pinged yet the full silence limit.
-  auto last_server_ping = start;
+  // The time of the last server Ping read, moved on by every SilencePause since. Starting from now
+  // gives a server that has not pinged yet the full silence limit.
+  auto silence_start = start;
   // Already due, so the first pass sends a ping without waiting for an interval.
   auto next_ping = start;
   auto next_check = start + options.check_period;
@@ -52,7 +73,10 @@
     if (now >= next_ping && !closing) {
       std::string bytes = encode_frame(build_ping_frame(service_id));
       ZLOG_TRACE(kTarget, "Sending ping message: service_id={}", service_id);
-      auto sent = ws.send_binary(bytes);
+      auto sent = [&] {
+        SilencePause pause(silence_start);
+        return ws.send_binary(bytes);
+      }();
       if (!sent) {
         ZLOG_ERROR(kTarget, "Failed to send ping: {}", json::debug_quote(sent.error()));
         return loop_error(K::WebSocketError, "ping not sent: " + sent.error());
@@ -62,12 +86,15 @@
       // puts the next at 370 s.
       next_ping += interval;
       if (next_ping <= now) next_ping = now + interval;
+      // The write may have blocked and has moved the start of the silence on, so the test below
+      // needs the time after it.
+      now = clock::now();
     }
     if (now >= next_check) {
-      // Only WebSocket Ping messages refresh this time; data frames and "pong" control frames do
-      // not. As the test runs once per check period, the end can come up to about a period after
-      // the limit.
-      if (now - last_server_ping > options.silence_limit) {
+      // Only WebSocket Ping messages restart the silence; data frames and "pong" control frames do
+      // not, but the time spent on handling and writing is left out of it. As the test runs once
+      // per check period, the end can come up to about a period after the limit.
+      if (now - silence_start > options.silence_limit) {
         const auto limit = std::chrono::duration_cast<std::chrono::seconds>(options.silence_limit).count();
         return loop_error(K::ConnectionClosed,
                           "timed out: no Ping from the platform for more than " + std::to_string(limit) + "s");
@@ -87,13 +114,15 @@
     switch (message->kind) {
       case http::WsMessage::Kind::ping:
         // Already answered with a Pong of the same data by the connection.
-        last_server_ping = clock::now();
+        silence_start = clock::now();
         break;
       case http::WsMessage::Kind::binary: {
         auto frame = decode_frame(message->data);
         if (!frame) return loop_error(K::DecodeError, frame.error());
         ZLOG_TRACE(kTarget, "Received frame: {}", debug_frame(*frame));
         if (frame->method == kMethodData) {
+          // Lasts to the end of this branch, so it covers the handler and the write of its reply.
+          SilencePause pause(silence_start);
           auto ack = on_data(std::move(*frame));
           // The closing state is read again because it may have changed since the top of the pass.
           // A failed acknowledgement is logged and the loop goes on, whereas a failed ping ends
